The libzip check on the Wine host stores and reads back one entry, `QCFILE.DIR`. It passes `ZIP_FL_ENC_CP437`, but the name is plain ASCII, so it would read the same in UTF-8 and the flag proves little. Names from DOS can contain bytes above 0x7f. We want this suite to show that such names survive an archive on this host: the stored bytes come back unchanged, the UTF-8 form spells the same text Windows gives for code page 437, and each name still leads to its own contents. The existing checks must stay as strict as they are.

The present libzip test opens an archive for writing, adds one entry called `QCFILE.DIR` with `ZIP_FL_ENC_CP437`, closes it, reopens it read-only and compares the contents with `listing\r\n`. That proves the static library links, writes and reads on this host. It says almost nothing about the encoding flag it passes, because every character of `QCFILE.DIR` is ASCII.

ASCII is where code page 437 and UTF-8 agree for printable characters. If names were handled under the wrong encoding, `QCFILE.DIR` would still come back as `QCFILE.DIR` and the test would still pass. The gap is therefore in the sample data, and the test needs names that contain bytes from the upper half of the code page.

The code page test in the same suite already pins two useful bytes: 0x81 becomes U+00FC, and 0xc9 becomes U+2554. I reuse exactly those in the archive names, so the expected meaning of each byte is already checked independently of libzip. If the Windows conversion is wrong, the code page test fails as well, which helps to locate the fault.

The choice of neighbouring characters matters. 0x81 cannot start a UTF-8 sequence, so it is safe at the front of a name. 0xc9 can start a two-byte sequence, so it must not be followed by a continuation byte, or the name would also be valid UTF-8 and libzip would probably refuse it as code page 437. I put a full stop after 0xc9, which rules that out.

There is a small C++ trap in the first name as well. The letters `BER` start with hexadecimal digits, so writing them straight after `\x81` would extend the escape. Splitting the literal into `"\x81" "BER.TXT"` keeps 0x81 as one byte followed by ordinary letters.

Each name deserves two views. With `ZIP_FL_ENC_RAW`, `zip_get_name` must return the bytes that went in. With `ZIP_FL_ENC_GUESS`, libzip returns UTF-8, and I compare that as UTF-16 with what `MultiByteToWideChar` makes of the original bytes under 437. The raw view catches changed storage, while the second view catches a disagreement between libzip and Windows about what the bytes mean.

Take the name that starts with 0x81. The present test never stores it, so nothing is learned about it. In the new test its raw form must again start with the single byte 0x81, and its UTF-8 form must start with 0xc3 0xbc. Decoded with `CP_UTF8`, that is U+00FC followed by `BER.TXT`, the same wide string that code page 437 gives for the original bytes. By contrast, `QCFILE.DIR` gives ten identical characters in both views, which is why it cannot carry the check alone.

I could hard-code the UTF-8 spellings as expected strings. Comparing with the Windows conversion is better here, because agreement between the two libraries is what matters on this host, and the absolute values of 0x81 and 0xc9 are already asserted in the code page test. It also means a further sample name needs no second literal worked out by hand.

That comparison needs a bytes-to-wide conversion for two code pages, and `CodePage437RoundTripsEveryByte` already does one inline. I introduce `widen`, which takes the code page, and let that test use it too. The result buffer holds as many wide units as there are input bytes, which is enough because neither 437 nor UTF-8 yields more UTF-16 units than bytes. The test still requires a length of 255, still checks both characters, and still converts back to the same 255 bytes.

Writing and reopening an archive now happens in two tests, so I move it into helpers instead of copying the sequence. This also settles ownership. At present, if `zip_fopen` returns null, the `ASSERT_NE` leaves the test with the archive still open, and `folder` is then destroyed while the file may still be held. An owning `Archive` declared after `folder` is discarded first, so the folder can be cleaned up even when an assertion fails.

`zip_close` needs care with an owning pointer. On success it frees the archive, so the pointer must be released and not discarded a second time. On failure the archive remains valid, so the pointer keeps it, the message can use `zip_strerror`, and the destructor discards it. `write_archive` therefore releases the pointer only after the assertion on `zip_close` has passed.

Buffer lifetime is the other trap. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes and reads them when the archive is closed. `write_archive` takes the members by reference and closes the archive before it returns, so the strings outlive their use even when the caller passes a temporary vector.

The original case keeps its meaning. It still looks up `QCFILE.DIR` by name through `zip_fopen` and still expects `listing\r\n`; an entry that is missing or cannot be read still fails. The new case reads by index instead, because it asks which name and which contents sit at the same position. Giving the three members different contents means that a mix-up between entries shows, and the entry count is asserted before the loop.

I keep the accented names inside the archive and do not create files on disk under them. How Wine maps such names to the file system underneath probably depends on the locale it runs in, and that is a separate question from what libzip stores. The archive itself stays at `folder.file(L"a")`, whose path is ASCII, so the existing narrowing of that path remains valid. What the tests should pin down is the stored bytes, the decoded text and the contents for one ASCII name and two names with high bytes.

@@ -1,12 +1,15 @@
 // What the Windows file layer counts on, checked on the host the tests run
 // on: code page 437 both ways, a sharing mode that denies writing, what a
-// rename over a held file does, and the static libzip built for this host.
+// rename over a held file does, and the static libzip built for this host,
+// which has to keep names in code page 437 as DOS wrote them.
 #include <windows.h>
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
   HANDLE handle_;
 };
 
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A file to put in an archive, its name in code page 437.
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
 Handle open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -73,16 +87,56 @@
   return std::string(buffer, got);
 }
 
+std::wstring widen(UINT code_page, const std::string& bytes) {
+  std::wstring wide(bytes.size(), L'\0');  // never more units than bytes
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         &wide[0], static_cast<int>(wide.size()));
+  EXPECT_GT(length, 0) << GetLastError();
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+Archive open_archive(const std::wstring& wide, int flags) {
+  const std::string path(wide.begin(), wide.end());  // the temporary folder's name is ASCII
+  int error = 0;
+  Archive archive(zip_open(path.c_str(), flags, &error));
+  EXPECT_NE(archive.get(), nullptr) << error;
+  return archive;
+}
+
+void write_archive(const std::wstring& path, const std::vector<Member>& members) {
+  Archive archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
+  ASSERT_NE(archive.get(), nullptr);
+  for (const Member& member : members) {
+    zip_source_t* source =
+        zip_source_buffer(archive.get(), member.bytes.data(), member.bytes.size(), 0);
+    ASSERT_GE(zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_CP437), 0)
+        << zip_strerror(archive.get());
+  }
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  static_cast<void>(archive.release());  // a close that succeeds has freed it
+}
+
+std::string read_entry(zip_file_t* entry) {
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return {};
+  char buffer[256];
+  const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
+  EXPECT_GE(got, 0);
+  zip_fclose(entry);
+  return std::string(buffer, got > 0 ? got : 0);
+}
+
 TEST(WineHost, CodePage437RoundTripsEveryByte) {
   std::string bytes;
   for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
-  wchar_t wide[256];
-  const int length = MultiByteToWideChar(437, 0, bytes.data(), 255, wide, 256);
-  ASSERT_EQ(length, 255);
+  const std::wstring wide = widen(437, bytes);
+  ASSERT_EQ(wide.size(), 255u);
   EXPECT_EQ(wide[0x81 - 1], L'\u00fc');  // the letter DOS showed for 0x81
   EXPECT_EQ(wide[0xc9 - 1], L'\u2554');  // a box corner
   char back[256];
-  ASSERT_EQ(WideCharToMultiByte(437, 0, wide, length, back, sizeof back, nullptr, nullptr), 255);
+  ASSERT_EQ(WideCharToMultiByte(437, 0, wide.data(), 255, back, sizeof back, nullptr, nullptr),
+            255);
   EXPECT_EQ(std::string(back, 255), bytes);
 }
 
@@ -124,25 +178,34 @@
 
 TEST(WineHost, TheStaticLibzipWritesAnArchiveAndReadsItBack) {
   TempFolder folder;
-  const std::wstring wide = folder.file(L"a");
-  const std::string path(wide.begin(), wide.end());  // the temporary folder's name is ASCII
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  static constexpr char text[] = "listing\r\n";
-  zip_source_t* source = zip_source_buffer(archive, text, sizeof text - 1, 0);
-  ASSERT_GE(zip_file_add(archive, "QCFILE.DIR", source, ZIP_FL_ENC_CP437), 0);
-  ASSERT_EQ(zip_close(archive), 0);
-
-  archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  zip_file_t* entry = zip_fopen(archive, "QCFILE.DIR", 0);
-  ASSERT_NE(entry, nullptr);
-  char buffer[32];
-  const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-  zip_fclose(entry);
-  zip_discard(archive);
-  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), text);
+  write_archive(folder.file(L"a"), {Member{"QCFILE.DIR", "listing\r\n"}});
+  const Archive archive = open_archive(folder.file(L"a"), ZIP_RDONLY);
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_EQ(read_entry(zip_fopen(archive.get(), "QCFILE.DIR", 0)), "listing\r\n");
+}
+
+// The stored bytes come back as they went in, and the UTF-8 that libzip makes
+// of them spells what Windows reads in code page 437.
+TEST(WineHost, ArchivedNamesKeepTheirCodePage437Bytes) {
+  TempFolder folder;
+  const std::vector<Member> members = {
+      Member{"QCFILE.DIR", "plain"},
+      Member{"\x81" "BER.TXT", "umlaut"},
+      Member{"BOX\xc9.TXT", "corner"},  // no UTF-8: a lead byte and then a full stop
+  };
+  write_archive(folder.file(L"a"), members);
+  const Archive archive = open_archive(folder.file(L"a"), ZIP_RDONLY);
+  ASSERT_NE(archive.get(), nullptr);
+  ASSERT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const char* raw = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+    ASSERT_NE(raw, nullptr) << zip_strerror(archive.get());
+    EXPECT_EQ(members[i].name, raw);
+    const char* utf8 = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
+    ASSERT_NE(utf8, nullptr) << zip_strerror(archive.get());
+    EXPECT_EQ(widen(CP_UTF8, utf8), widen(437, members[i].name));
+    EXPECT_EQ(read_entry(zip_fopen_index(archive.get(), i, 0)), members[i].bytes);
+  }
 }
 
 }  // namespace
